A submission often forms several words at once, but the definition tooltip explains only the first one that has a definition. The player never learns what the crossing words mean, although those are often the unfamiliar ones.

Let the tooltip go through the definitions of up to three of the submitted words in turn, in board order and three seconds apart. The last one stays until the tooltip goes. Show a repeated word once. Position, size limits and the ten-second life stay as they are, and so does what `findDefinitionText` returns. Short words, swear words and undefined words are still passed over.

When the board has been submitted, `onUpdate` calls `findDefinitionText(pm->words)` and puts the result into a single `PTooltipSprite`. `findDefinitionText` loops over the words and returns from inside that loop as soon as one word yields an entry. Everything after that word is ignored, so a submission that forms three defined words explains one of them.

The limit comes from the shape of the lookup: it returns one string, and the tooltip is given one text for its whole life. That life is `TOOLTIP_LIFE`, ten seconds, which is a long time for one short definition. There is room to show more without keeping the tooltip on screen any longer.

Putting all the definitions into one text is the obvious alternative, but the box is limited to 110 by 100 pixels, and `PTooltipSprite` cuts a longer text with a last line of "...". A second and third definition would often be lost in that cut. Several boxes side by side or stacked would cover other parts of the play screen. Showing the texts one after another in the same box avoids both problems.

The next question is what drives the change of text. The state could count time in its own `onUpdate`, but the state ends when the scoring chain changes the root state, and that can happen before the tooltip's ten seconds are over. The remaining words would then not appear. The state would also have to hold a raw pointer to a sprite that the effect layer may delete at any time.

So I let the tooltip change its own text. `KZSprite::update` is a virtual per-frame hook that receives the elapsed seconds, and a small file-local subclass of `PTooltipSprite` can override it. The subclass, `PDefinitionTooltip`, owns its list of texts and goes away together with the particle that carries it. It needs nothing from the state after it is created, so leaving the state early neither cuts the sequence short nor leaves a dangling pointer.

The timing has to respect the fades. The particle uses `phasePercent` {5, 85, 10} over ten seconds, so it is opaque from 0.5 to 9 seconds. With three seconds per text and at most three texts, the changes come at about 3 and 6 seconds, both inside the opaque phase. A fourth text would arrive at about 9 seconds, just as the fade-out begins, and would hardly be readable. That is the reason for the limit of three.

For the lookup, I move the work for one word into `DefinitionTextOf`, with the same rules as now: lower-case the word, pass over swear words and words under three letters, then take the first entry of the first non-empty type. `CollectDefinitionTexts` calls it for the words in order and stops at a given limit. The stop matters because `KZDict` reads definition texts from its files at each call, so words beyond the limit cost no lookup.

`findDefinitionText` is public and tests call it directly, so it must keep its result. It becomes a call to `CollectDefinitionTexts` with a limit of 1, returning that text or an empty string. It still stops at the first word with a definition, and it still returns an empty string when there is no global state or dictionary.

Take a submission of CAT, defined as "(n.) A small pet.", followed by SOON, defined as "(adv.) Before long.". Under the present lines the tooltip says "CAT\n(n.) A small pet." for all ten seconds, and SOON is never explained. Under the new lines it starts with the same CAT text. With updates of 0.5 seconds, the sixth update brings `textTime` to 3.0, and the box changes to "SOON\n(adv.) Before long.", which stays until the particle ends.

Now take AT followed by an undefined word. AT has two letters, fewer than `SHORTEST_DEFINED`, and the lookup for the other word leaves every list empty. Today the string is empty and no tooltip is created. With the change, the vector is empty and the same condition skips the block. A submission with exactly one defined word also looks as it does now, because `update` returns before counting time once the last text is up.

A player can form the same word twice in one submission, once in a row and once in a column. Showing the identical text twice would look like a tooltip that is stuck, and it would use up one of the three slots. `CollectDefinitionTexts` therefore compares each new text with those already collected and keeps one copy. The text starts with the word itself, so two different words with the same definition still count as two.

An update may overshoot the three seconds. I subtract `DEFINITION_TIME` from `textTime` instead of resetting it to zero, so the overshoot counts towards the next text and the changes do not drift later at a low frame rate. At most one change happens per update, which is enough for ordinary frame times. The override calls `PTooltipSprite::update` first, so whatever the base class does per frame still happens.

One assumption still has to be checked on screen. Calling `setTooltipText` a second time lays the box out again, and it should keep the corner at `TOOLTIP_X`, `TOOLTIP_Y`. That is probably so, since the class serves as hover help with changing texts. If it did move the box, the position would have to be set again after each change.

Tests should pin down that `findDefinitionText` still gives the first defined word for a mixed list, and that an empty result adds no tooltip. For the new behaviour, a submission with two defined words should still add a single carrier to the effect layer, and that carrier should stay the same one past the three-second mark. A drawing test could also compare the tooltip's picture before and after three seconds, with one defined word as the case where it must not change.

@@ -1,11 +1,15 @@
 /*
  * Runs one submission in two update steps. First it snaps the map scroll to a whole block. Then,
  * once scrolling stops, it submits the word table, plays the sound, replaces the effect layer's
- * sprites with a definition tooltip and hands over to the off-land scoring state. The child states
- * that follow read the words, score text and particle template kept here. Leaving clears the
- * submitted tiles, refills the word bar and hides then reshows the map window.
+ * sprites with a tooltip that shows the definitions of up to three of the words in turn, and hands
+ * over to the off-land scoring state. The child states that follow read the words, score text and
+ * particle template kept here. Leaving clears the submitted tiles, refills the word bar and hides
+ * then reshows the map window.
  */
 #include "runeplay/states/SGSSubmitPre.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kzguilib/KZWindow.h"
 #include "kzlib/KZDict.h"
@@ -29,8 +33,81 @@
 constexpr int32_t TOOLTIP_X = 5;
 constexpr int32_t TOOLTIP_Y = 360;
 constexpr float TOOLTIP_LIFE = 10.0f;
+// Seconds until the tooltip goes on to the next word's definition.
+constexpr float DEFINITION_TIME = 3.0f;
+// More definitions than this would not come up before the tooltip fades out.
+constexpr size_t MOST_DEFINITIONS = 3;
 // Words with fewer letters than this never get a definition tooltip.
 constexpr size_t SHORTEST_DEFINED = 3;
+
+// Goes through its texts by itself, so the later ones still come up when the submission state has
+// been left before the tooltip's life is over. The creator sets the first text.
+class PDefinitionTooltip : public PTooltipSprite
+{
+  public:
+    explicit PDefinitionTooltip(std::vector<std::string> definitionTexts)
+        : PTooltipSprite(TOOLTIP_WIDTH, TOOLTIP_HEIGHT), texts(std::move(definitionTexts))
+    {
+    }
+
+    void update(float dt) override
+    {
+        PTooltipSprite::update(dt);
+        // The last text stays until the tooltip goes.
+        if (current + 1 >= texts.size())
+            return;
+        textTime += dt;
+        if (textTime < DEFINITION_TIME)
+            return;
+        // The overshoot counts towards the next text.
+        textTime -= DEFINITION_TIME;
+        ++current;
+        setTooltipText(texts[current]);
+    }
+
+  private:
+    std::vector<std::string> texts;
+    size_t current = 0;
+    float textTime = 0.0f;
+};
+
+// The word as it was submitted and one definition: of its types, the first in type order with a
+// non-empty list wins, and only that list's first entry is taken. Empty for a word with fewer than
+// three letters, a swear word or a word without any definition.
+std::string DefinitionTextOf(const KZDict& dict, const SFoundWord& word)
+{
+    const std::string lower = KZDict::toLower(word.text);
+    if (dict.isSwearWord(lower.c_str()) || lower.size() < SHORTEST_DEFINED)
+        return {};
+    KZDictDefinition definition;
+    dict.lookupDefinitions(definition, lower.c_str());
+    for (int32_t type = 0; type < DICTTYPE_COUNT; ++type) {
+        const std::vector<std::string>& list = definition.definitions[static_cast<size_t>(type)];
+        if (!list.empty())
+            return word.text + "\n" + KZDict::getWordTypeName(type, true) + " " + list.front();
+    }
+    return {};
+}
+
+// The definition texts of the first words that have one, at most limit of them, in the order of
+// the words. A word submitted twice gives one text.
+std::vector<std::string> CollectDefinitionTexts(const std::vector<SFoundWord*>& words, size_t limit)
+{
+    std::vector<std::string> texts;
+    // With no global state or dictionary there is no definition, so no tooltip is shown.
+    const KZDict* dict = g_state ? g_state->dict : nullptr;
+    if (!dict)
+        return texts;
+    for (const SFoundWord* word : words) {
+        // Each lookup reads the definition files, so none is made beyond the limit.
+        if (texts.size() >= limit)
+            break;
+        std::string text = DefinitionTextOf(*dict, *word);
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -72,28 +149,12 @@
     return pm->step;
 }
 
-// Takes the first word that has at least three letters, is not a swear word and has any
-// definition. Of its types, the first in type order with a non-empty list wins, and only that
-// list's first entry is shown, after the word as it was submitted.
+// The text the tooltip starts with: that of the first word that has at least three letters, is not
+// a swear word and has any definition.
 std::string SGSSubmitPre::findDefinitionText(const std::vector<SFoundWord*>& words)
 {
-    // With no global state or dictionary there is no definition, so no tooltip is shown.
-    const KZDict* dict = g_state ? g_state->dict : nullptr;
-    if (!dict)
-        return {};
-    for (const SFoundWord* word : words) {
-        const std::string lower = KZDict::toLower(word->text);
-        if (dict->isSwearWord(lower.c_str()) || lower.size() < SHORTEST_DEFINED)
-            continue;
-        KZDictDefinition definition;
-        dict->lookupDefinitions(definition, lower.c_str());
-        for (int32_t type = 0; type < DICTTYPE_COUNT; ++type) {
-            const std::vector<std::string>& list = definition.definitions[static_cast<size_t>(type)];
-            if (!list.empty())
-                return word->text + "\n" + KZDict::getWordTypeName(type, true) + " " + list.front();
-        }
-    }
-    return {};
+    const std::vector<std::string> texts = CollectDefinitionTexts(words, 1);
+    return texts.empty() ? std::string() : texts.front();
 }
 
 void SGSSubmitPre::onUpdate(float dt)
@@ -126,14 +187,14 @@
     if (effects)
         effects->killChildren();
 
-    const std::string definition = findDefinitionText(pm->words);
-    if (!definition.empty() && effects) {
-        auto tooltip = std::make_unique<PTooltipSprite>(TOOLTIP_WIDTH, TOOLTIP_HEIGHT);
+    const std::vector<std::string> definitions = CollectDefinitionTexts(pm->words, MOST_DEFINITIONS);
+    if (!definitions.empty() && effects) {
+        auto tooltip = std::make_unique<PDefinitionTooltip>(definitions);
         tooltip->usePadFrame();
-        tooltip->setTooltipText(definition);
+        tooltip->setTooltipText(definitions.front());
         PParticleInfo info;
         // The tooltip rides as a child of a particle that lives TOOLTIP_LIFE seconds, so both go
-        // together.
+        // together. The texts change during the opaque phase, which ends at 90 percent of the life.
         info.phasePercent = {5, 85, 10};
         info.holdPercent = {0, 100, 100};
         info.life = TOOLTIP_LIFE;
@@ -152,7 +213,7 @@
     if (screen)
         screen->hideCursor();
     // The off-land state takes over scoring; this state stays at step 2, so its later updates only
-    // move the hero.
+    // move the hero. The tooltip goes on to its next texts without this state.
     changeState(std::make_unique<SGSSubmitPreOffland>());
 }
 
